The rules for reading a whole number from a saved text are written out twice: once for the saved time in `ParseMillis` and once for the saved battery in `ReadBattery`. Each trims spaces and tabs, accepts a leading plus and refuses trailing characters, but in different code. A later correction to one can easily miss the other, and the two saved figures would then follow different rules. Please make both follow a single definition of what a saved whole number looks like, with each keeping its own accepted range. Every text must give the same result as today.

`ParseMillis` and `ReadBattery` answer the same first question: does this saved text hold one whole number, and which one? Both ignore spaces and tabs at either end, step over one leading plus, call `std::from_chars` on an `int64_t`, and refuse the text unless the parse succeeds and reaches its end. They differ in what comes after that. `ParseMillis` wants a plausible time and otherwise returns `std::nullopt`, while `ReadBattery` wants a value within 0 to `kMax` and otherwise returns 0.

The shared part is written in two styles, which hides the fact that it is shared. `ParseMillis` finds the ends with `find_first_not_of` and `find_last_not_of` and needs an early return for a blank text. `ReadBattery` moves two pointers inwards with `while` loops and lets `std::from_chars` fail on an empty range. I have to work through both to see that they accept the same texts. The comment explaining the end-of-text check stands only in `ParseMillis`, although `ReadBattery` depends on the same check.

I see no wrong result in the present code, so this is a rewrite for upkeep and not a bug fix. The risk is in the next change to the format. If someone widens the set of blanks or tightens the sign rule in one function, nothing points them to the other. The time and the battery are both saved texts, so a difference between their formats would be hard to explain and easy to overlook.

I put the common reading into a file-local function, `ParseWhole`, which takes a `std::string_view` and returns `std::optional<int64_t>`. An unnamed namespace is the right home, because only these two functions need it and the declared interface of `BatteryClock` does not have to grow. The view suits the job: trimming becomes `substr` and dropping the plus becomes `remove_prefix`, with no copy of the text. The accepted blanks get a name, `kBlanks`, so both ends are trimmed by the same set.

The code suggests a shorter route, which is to have `ReadBattery` call `ParseMillis`. That cannot work, because `ParseMillis` also applies `IsPlausibleTime`, and a battery of 42 is not a believable time in milliseconds since 1970. I also considered passing a lower and an upper bound to the shared function. I prefer to leave the ranges with the callers: `IsPlausibleTime` already states the range for times, and the 0 to `kMax` check reads best beside the 0 that `ReadBattery` returns on refusal.

Take the battery text " +42 ". Today the loops in `ReadBattery` strip the two spaces, the plus is stepped over, and 42 comes back. With the new lines `ParseWhole` trims the text to "+42", removes the plus and yields 42, which passes the range check, so the result is 42 again. For "12a", `std::from_chars` stops after 12 in both versions, short of the end. The text is refused and `ReadBattery` returns 0. As a saved time, "1700000000000" followed by a tab gives 1700000000000 before and after.

The edge cases need some care. An empty or blank text has no first non-blank character, so `ParseWhole` must return before it calls `front()`. A lone "+" becomes an empty view, which `std::from_chars` reports as an error, as it does now. The text "+-5" parses as -5 once the plus is gone, and both callers still refuse it: -5 is below 0 for the battery and is not a plausible time. A number too large for 64 bits sets `ec`, so it is refused in the shared function.

Around this, the file needs the `<string_view>` header, and the opening comment should say that the two readers share one format, since that is now the thing to know before touching either. The signatures stay as they are. `Window_Game.cpp` passes the saved battery text, or "0" when there is none, to `ReadBattery`, and that call compiles and behaves as before. The `std::string` argument converts to a view with its full length, so a text with an embedded null character is still judged to its real end.

A test should pin the format through both public functions, so that any later difference between them shows up. Useful texts are a number with spaces and tabs around it, one with a leading plus, a blank text, a lone "+", "+-5", digits followed by a letter, and a number beyond 64 bits. For `ReadBattery` I would also check "1000000", which is accepted, and "1000001", which gives 0, because the range check there is now written against the optional value.

@@ -1,14 +1,41 @@
 /*
  * Works out the battery's refill from plain numbers and saved texts, keeping no state and storing
  * nothing itself. Collect reads the saved time through ParseMillis and hands back a Step for the
- * caller to write and add, while ReadBattery and Add bound the stored figure.
+ * caller to write and add, while ReadBattery and Add bound the stored figure. ParseMillis and
+ * ReadBattery share one reading of a saved whole number, ParseWhole, and each adds its own range.
  */
 #include "screens/BatteryClock.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tessaly {
+
+namespace {
+
+// What may stand around the number in a saved text.
+constexpr std::string_view kBlanks = " \t";
+
+// The whole 64-bit number of a saved text, nullopt when it holds anything else. Blanks around the
+// number and one leading '+' are dropped here, as from_chars takes neither. The range is the
+// caller's to check.
+std::optional<int64_t> ParseWhole(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const size_t end = text.find_last_not_of(kBlanks);
+    text = text.substr(begin, end - begin + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    int64_t value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    // The parse must reach the end of the trimmed text, so digits followed by anything else are
+    // refused.
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 int BatteryClock::MinutesToFull(int battery) {
     if (battery >= kFull) return 0;
@@ -19,30 +46,16 @@
 }
 
 std::optional<int64_t> BatteryClock::ParseMillis(const std::string& text) {
-    size_t begin = text.find_first_not_of(" \t");
-    size_t end = text.find_last_not_of(" \t");
-    if (begin == std::string::npos) return std::nullopt;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end + 1;
-    if (*first == '+') ++first;
-    int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    // The parse must reach the end of the trimmed text, so digits followed by anything else are
-    // refused.
-    if (ec != std::errc() || ptr != last || !IsPlausibleTime(value)) return std::nullopt;
+    const std::optional<int64_t> value = ParseWhole(text);
+    if (!value || !IsPlausibleTime(*value)) return std::nullopt;
     return value;
 }
 
 int BatteryClock::ReadBattery(const std::string& text) {
-    int64_t value = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    while (first < last && (*first == ' ' || *first == '\t')) ++first;
-    while (last > first && (last[-1] == ' ' || last[-1] == '\t')) --last;
-    if (first < last && *first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr != last || value < 0 || value > kMax) return 0;
-    return static_cast<int>(value);
+    const std::optional<int64_t> value = ParseWhole(text);
+    // An unreadable text and a number outside 0..kMax both count as an empty battery.
+    if (!value || *value < 0 || *value > kMax) return 0;
+    return static_cast<int>(*value);
 }
 
 int BatteryClock::Add(int battery, int points) {
